The bidding test in the TableHand tests has seat 1 bid out of turn, but it checks only that the call returns false. TableHand also promises that a refused call changes nothing. A refusal that still moved the turn, recorded the bid or sent a frame could slip past that check. Please make the tests hold TableHand to the full promise for bids, plays and passes made out of turn, including a seat bidding again straight after its own bid. A refused pass must also not count towards giving the lead back. TableHand itself should stay as it is.

The bidding test has one out-of-turn call, hand.Bid(1, 10, 0) while seat 0 is to bid, and it asserts only that the result is false. The header that declares TableHand promises more: Bid, Play and Pass each return false, changing nothing, when the seat is not the one to act. The second half of that promise is what protects a table from a client that sends its move early, and the bidding test does not check it at the point of the refusal.

The lines that follow would catch some faults by accident, but not all of them. Suppose Bid(1, 10, 0) returned false but still sent a bid frame to every seat. The present assertion passes. The test then makes the valid call Bid(0, 10, 2) and reads events.Last(1), which is the most recent frame, so the stray frame is already hidden behind the correct one. With a comparison of all recorded frames before and after the refused call, the same fault fails at once.

I want one fixture helper that takes the call to be refused, because the state must be captured before the call runs. Passing the bool result of hand.Bid directly would be too late, so the helper takes a callable and invokes it itself. It also takes a short description and puts it in SCOPED_TRACE. Without that, each failure would point at the same lines inside the helper and would not say which refusal broke. The existing wording, "not seat 1's turn", carries over as that description.

For the state before the call, the simplest snapshot is a copy of the TableHand. Its reference members make it unassignable, but they do not prevent copy construction, and the copy is only read through its const accessors, so sharing events and rng with the original is harmless. TableHand has no equality operator, and I do not want production code to gain one for a test. The helper therefore compares phase, actor, highest bid, landlord, kind of the table play, table owner and the three hands one by one, which also gives readable failure messages. I leave notes out, since a note is a line of text and not part of the hand's state, and the promise does not clearly forbid one.

In the bidding test there is a second case worth checking. After Bid(0, 10, 2) the actor is seat 2, so seat 0 has no right to raise its own bid. A call to Bid(0, 30, 0) at that moment must be refused, with the highest bid and the landlord left as they are. I choose 30 because it is the top bid: if it were accepted, the bidding would probably end on the spot. The remaining assertions of the test continue from an unchanged position.

Plays and passes need a test of their own, starting from MakeSeatOneLandlord, where seat 1 is to lead. Seat 0 then tries a single and a pass, and both must be refused. The single has to be a proper play, otherwise the refusal could be due to the cards and not the turn. LowestSingle resolves a card against the current table, so I call it only while the table is empty, when there is nothing the card would have to beat.

The pass count is the subtle part. Once seat 1 has led a single, the actor is seat 0. If Pass(2) were refused but still counted, the following valid Pass(0) would look like the second pass in a row, and the lead would return to seat 1 too early. The table owner, hands and actor could all look right straight after the refusal, because the accessors do not expose the count. So the test goes on: after Pass(0) the actor must be 2 and the table must still hold the kind of the lead, and only after Pass(2) is the actor 1 and the table kNoPlay.

I keep to calls by a seat that is not the actor. The header does not say what happens when the actor itself calls Play during the bidding, so I would be guessing at an expectation there. The opening comment of the file describes the fixture helpers, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * frame sent to each seat and every note, and a seeded mt19937_64 supplies the randomness. Tests
  * call Start, Bid, Pass and Play in turn order. They then check the actor, the phase, the landlord
  * and the frames each seat last received. MakeSeatOneLandlord and LowestSingle set up the position
- * from which the play tests begin.
+ * from which the play tests begin. ExpectRefused checks that a call made out of turn returns false
+ * and changes nothing.
  */
 #include "server/table_hand.h"
 
@@ -67,6 +68,24 @@
         return *play;
     }
 
+    // Makes a call that must be refused. It has to return false and leave the hand, and the frames
+    // sent so far, as they were. The copy is only read, so sharing events and rng does no harm.
+    template <typename Call> void ExpectRefused(const char *what, Call call) {
+        SCOPED_TRACE(what);
+        const TableHand before = hand;
+        const auto framesBefore = events.frames;
+        EXPECT_FALSE(call());
+        EXPECT_EQ(hand.CurrentPhase(), before.CurrentPhase());
+        EXPECT_EQ(hand.Actor(), before.Actor());
+        EXPECT_EQ(hand.HighestBid(), before.HighestBid());
+        EXPECT_EQ(hand.Landlord(), before.Landlord());
+        EXPECT_EQ(hand.Table().LastPlayKind, before.Table().LastPlayKind);
+        EXPECT_EQ(hand.TableOwner(), before.TableOwner());
+        for (int seat = 0; seat < kSeats; ++seat)
+            EXPECT_EQ(hand.HandOf(seat), before.HandOf(seat));
+        EXPECT_TRUE(events.frames == framesBefore) << "a refused call sent a frame";
+    }
+
     Recorder events;
     std::mt19937_64 rng{3};
     TableHand hand;
@@ -76,13 +95,14 @@
     hand.Start(0);
     EXPECT_EQ(events.Count(2, ServerCommand::Deal), 1);
     EXPECT_EQ(events.Last(2)[FrameAt::Seat], 1); // seat 0 is named to bid
-    EXPECT_FALSE(hand.Bid(1, 10, 0)) << "not seat 1's turn";
+    ExpectRefused("not seat 1's turn", [&] { return hand.Bid(1, 10, 0); });
     // The frame seat 1 receives carries the amount 10 in Value and the third argument, 2, at byte
     // 117.
     ASSERT_TRUE(hand.Bid(0, 10, 2));
     EXPECT_EQ(hand.Actor(), 2); // seat 0's right-hand neighbour
     EXPECT_EQ(events.Last(1)[FrameAt::Value], 10);
     EXPECT_EQ(events.Last(1)[117], 2);
+    ExpectRefused("seat 0 raises its own bid", [&] { return hand.Bid(0, 30, 0); });
     ASSERT_TRUE(hand.Bid(2, 10, 0)); // not above 10: counts as no bid
     EXPECT_EQ(events.Last(1)[FrameAt::Value], 0);
     // Bidding 20 ends it with seat 1 as landlord, who holds its 16 dealt cards plus the bottom
@@ -152,6 +172,26 @@
     EXPECT_EQ(hand.Table().LastPlayKind, kNoPlay);
 }
 
+TEST_F(TableHandTest, PlaysAndPassesOutOfTurnAreRefusedAndChangeNothing) {
+    MakeSeatOneLandlord();
+    // The table is empty, so only the turn stands against seat 0's single.
+    const ResolvedPlay early = LowestSingle(0);
+    ExpectRefused("seat 0 plays on seat 1's lead", [&] { return hand.Play(0, early); });
+    ExpectRefused("seat 0 passes on seat 1's lead", [&] { return hand.Pass(0); });
+
+    const ResolvedPlay lead = LowestSingle(1);
+    ASSERT_TRUE(hand.Play(1, lead));
+    EXPECT_EQ(hand.Actor(), 0);
+    ExpectRefused("seat 2 passes before seat 0", [&] { return hand.Pass(2); });
+    // The refused pass does not count: it still takes two more to give the lead back.
+    ASSERT_TRUE(hand.Pass(0));
+    EXPECT_EQ(hand.Actor(), 2);
+    EXPECT_EQ(hand.Table().LastPlayKind, lead.kind);
+    ASSERT_TRUE(hand.Pass(2));
+    EXPECT_EQ(hand.Actor(), 1);
+    EXPECT_EQ(hand.Table().LastPlayKind, kNoPlay);
+}
+
 // Only the seat whose turn it is gets a frame back. It names seat 1 by its bit, 2, in Seat and
 // Value, with byte 17 zero because the landlord leads onto an empty table.
 TEST_F(TableHandTest, ReminderGivesOnlyTheActorItsTurnBack) {
